When the refresh soak test fails, it says very little about what went wrong. A lost message ends the run with two counts, the refresh number and the status line. A doubled message usually ends it with two sizes that differ. Neither failure shows which message is at fault, although the twin console knows exactly what should have arrived. Make these failures, and the one for a wrong message, show the first message where the two recordings part, its refresh, and the neighbouring messages on both sides. A timeout should also say how many messages the recorder dropped. What passes today must still pass.

The soak loop waits until recorder.count() reaches total, the number of messages the twin has sent, or until the deadline expires. ASSERT_GE then fails with the two counts, the refresh number and the console's status text. If JACK loses one message, the count stays one short, so this assertion is where the run ends. The comparison of the messages themselves comes after the loop and is never reached. The one check that could name the lost message is therefore skipped in the case where it is needed most.

A doubled message has the mirror problem. The count is then at least total, so the loop usually carries on, and the surplus normally shows up only at ASSERT_EQ(received.size(), sent.size()). That assertion has no text of its own and stops before the per-message loop. Only a run with equal sizes reaches the loop, and it prints one pair of messages and an index. One pair is not enough to tell a swap from a loss that a later duplicate makes up for.

Both recordings are in memory at every one of these points, so I can compare them when an assertion fails. A helper, firstDifference, walks the two lists to the first index where they disagree and describes it. A second helper, excerpt, prints up to two messages before that index, the message itself and up to two after it, in hex. With the sent and received excerpts under each other, a loss, a duplicate and a swap look different. I prefer that to having the code print a verdict such as "lost" or "doubled", because neighbouring messages may be identical and the verdict would then be a guess.

An alternative is to compare contents inside the loop after every refresh. That would find a duplicate earlier, but it copies both growing recordings on each pass, and the loop is meant to send as fast as JACK takes messages. The text streamed after a gtest assertion is only evaluated when the assertion fails, so a passing run pays for nothing but one stored index per refresh. All the existing conditions stay as they are.

An index among so many messages means little without its refresh. I record twinMidi->messageCount() at the top of each pass, before the fader move, so the move counts as part of the refresh it precedes. std::upper_bound over those starts gives the refresh number, counted from zero like the "refresh " text already in the loop. Anything before the first start, such as a message sent while the consoles start up, is reported as "before refresh 0".

Take a small example where the twin sends b0 07 10, b0 0a 40, b1 07 20 and b1 0a 40 in refresh 0, and the second message is lost. At present the timeout reports 3 against 4, "refresh 0" and the status text. With the helpers it adds "message 1 of 4 (refresh 0)", a sent line with all four messages and a received line that goes from [b0 07 10] straight to [b1 07 20]. If the second message is doubled instead, the present text is only the sizes 5 and 4. The new text says "message 2 of 4 (refresh 0)", and the received line shows [b0 0a 40] twice.

There are two edge cases. When one list is a prefix of the other, the index equals the shorter size, and the excerpt of the shorter list ends in "(end)". On a timeout I take the recording through recorder.settle(300), which the test already uses after the loop, so messages that come in just after the deadline are probably included. The lists can then be equal, and the helper says that every message has arrived by now, which points to slowness and not to loss.

The timeout text also gives recorder.dropped(). The test checks that value only at its very end, so a recorder that ran out of room would look like a loss in JACK. No new test case is needed, since the helpers only run on a failing assertion. What has to hold is that a healthy run still passes the same checks, including the final EXPECT_EQ on dropped() and the summary line.

@@ -13,13 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,42 @@
   return form;
 }
 
+// What a recording holds around message `at`, in hex: up to two messages
+// before it, the message and up to two after it.
+std::string excerpt(const std::vector<Message> &messages, std::size_t at) {
+  std::string text;
+  const std::size_t last = std::min(messages.size(), at + 3);
+  for (std::size_t i = at - std::min<std::size_t>(at, 2); i < last; ++i) {
+    const QByteArray bytes(reinterpret_cast<const char *>(messages[i].data()),
+                           int(messages[i].size()));
+    text += " [" + bytes.toHex(' ').toStdString() + "]";
+  }
+  return last > at ? text : text + " (end)";
+}
+
+// Where the two recordings part, for a failure's text. `refreshStarts` holds
+// the index of each refresh's first message, its fader move included.
+std::string firstDifference(const std::vector<Message> &sent,
+                            const std::vector<Message> &received,
+                            const std::vector<std::size_t> &refreshStarts) {
+  const std::size_t common = std::min(sent.size(), received.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == received[at])
+    ++at;
+  if (at == sent.size() && at == received.size())
+    return "every message sent has arrived by now, in order";
+  const auto next =
+      std::upper_bound(refreshStarts.begin(), refreshStarts.end(), at);
+  const std::string where =
+      next == refreshStarts.begin()
+          ? "before refresh 0"
+          : "refresh " + std::to_string(next - refreshStarts.begin() - 1);
+  return "message " + std::to_string(at) + " of " +
+         std::to_string(sent.size()) + " (" + where +
+         ")\n  sent:    " + excerpt(sent, at) +
+         "\n  received:" + excerpt(received, at);
+}
+
 TEST(RefreshSoak, AThousandFullRefreshesReachAJackClientWholeAndInOrder) {
   // Declared first, stopped last (see JackServer).
   JackServer server;
@@ -71,7 +111,9 @@
   std::unique_ptr<TForm1> twin = startConsole(std::move(memory), twinDir);
 
   std::size_t refreshSize = 0;
+  std::vector<std::size_t> refreshStarts;
   for (int i = 0; i < Refreshes; ++i) {
+    refreshStarts.push_back(twinMidi->messageCount());
     // A fader move between refreshes, so that no two are alike.
     for (TForm1 *form : {console.get(), twin.get()})
       form->mixer().moveFader(i % StripCount, i % 127);
@@ -92,13 +134,18 @@
     while (recorder.count() < total && !deadline.hasExpired())
       QThread::usleep(500);
     ASSERT_GE(recorder.count(), total)
-        << "refresh " << i << ": " << console->status().text().toStdString();
+        << "refresh " << i << ": " << console->status().text().toStdString()
+        << "\ndropped by the recorder: " << recorder.dropped() << "\n"
+        << firstDifference(twinMidi->messages(), recorder.settle(300),
+                           refreshStarts);
   }
   const std::vector<Message> received = recorder.settle(300);
   const std::vector<Message> sent = twinMidi->messages();
-  ASSERT_EQ(received.size(), sent.size());
+  ASSERT_EQ(received.size(), sent.size())
+      << firstDifference(sent, received, refreshStarts);
   for (std::size_t i = 0; i < sent.size(); ++i)
-    ASSERT_EQ(received[i], sent[i]) << "message " << i << " of " << sent.size();
+    ASSERT_EQ(received[i], sent[i])
+        << firstDifference(sent, received, refreshStarts);
   EXPECT_EQ(recorder.dropped(), 0);
   std::printf("%d refreshes of %zu messages and %d fader moves received whole "
               "and in order\n",
